The draw.io round trip test only reads back what our own writer produces, and the writer stores pages uncompressed. draw.io files can also hold a compressed page, and the reader accepts those, but this test never takes a diagram through that form. Run each round trip on the file as written and also with its page compressed, and let the test output tell which form failed. Also cover texts that the encoding of a compressed page rewrites, such as percent signs, plus signs and non-ASCII letters, and a diagram with many tables.

The helper `roundTrip` writes the document with `writeDrawioFile` and hands the same path straight to `parseDrawioFile`. The writer is documented to produce an uncompressed draw.io file, while the reader is documented to take plain or compressed files. So these tests exercise only one of the two forms that the reader accepts. A fault in how a compressed page is unpacked would leave every check here green.

A compressed page is built in three steps. The XML of the graph model is percent-encoded, the result is compressed with raw deflate, and the bytes are stored as base64 text inside the `diagram` element. The reader has to undo these steps in reverse order. Each step can damage text in its own way, and a comparison of whole diagrams is a good way to notice that, because the expected result is simply the document we started from.

The writer has no option for compressed output, and adding one only for a test would be wrong, since it would change the program and not the test. I therefore let the writer do its normal work and then rewrite the finished file in the compressed form. This keeps `writeDrawioFile` in the path for both forms, so the only difference between the two runs is how the page is stored.

The alternative is a fixed compressed file pasted in as a fixture. It would be opaque to anyone reading the test, it would cover one diagram only, and it would have to be regenerated by hand for every new case. Deriving the compressed form from the written text lets every fixture serve both forms without any extra data.

For the compression itself I can stay within QtCore. `qCompress` returns a four-byte length followed by a zlib stream, and that stream begins with a two-byte header and ends with a four-byte checksum. Dropping the first six bytes and the last four leaves raw deflate data. `inflateBytes` names window bits of -15 for raw data, so this is a form that the program's inflate code supports, and the test needs no direct link to zlib.

`QByteArray::toPercentEncoding` works on the UTF-8 bytes, and `toBase64` gives text that needs no XML escaping. The model is cut out between `<mxGraphModel` and the last `</mxGraphModel>`. I expect the writer to use these element names, since they are the usual ones for a draw.io graph model. If they are missing, the helper returns an empty array and `roundTrip` reports a failure with a warning, so a compressed run cannot silently fall back to the plain file.

To run everything in both forms I use Qt Test's global data. `initTestCase_data` defines a boolean column `compressed` with the rows "plain" and "compressed", and Qt Test runs every test once per global row. The alternative is a second column in the existing data table, but then each fixture would have to be listed twice, and `typesWithAngleBracketsComeBack`, which takes no data, would need a table of its own. The global rows also put the name of the storage form into the output of each run, which answers the question of which form failed.

The tests fetch the value with `QFETCH_GLOBAL` and pass it to `roundTrip` as an argument. The helper could fetch it itself, but then its behaviour would depend on a table that its signature does not mention. The explicit parameter makes the calls slightly longer and keeps the dependency visible. Both existing calls have to change, because leaving one behind would not compile.

A useful example is a table titled `Rates %41 + more`. In the plain form the title reaches the reader with its percent sign as it stands. In the compressed form `toPercentEncoding` turns `%41` into `%2541` and the plus sign into `%2B`. Decoding once gives `%41` and `+` again, and the entity text begins with `Rates %41 + more`. Decoding twice would turn `%41` into the letter `A`, and the comparison would fail with both texts readable. With the present `roundTrip` the file is never percent-encoded, so the same title could not reveal such a fault.

Letters outside ASCII take a similar route. The `Ü` in the title `Übersicht` is two bytes in UTF-8 and becomes `%C3%9C` in the encoded model. If those bytes were decoded one by one as Latin-1 characters, the title would come back as two wrong characters. I put such text in a title, a column name, a comment and an edge label, because the reader probably handles these through different cells or attributes. Each of these texts contains at most one percent sign, so none of them looks like a `%name%` placeholder of an object label.

Size is the other thing that the small fixtures do not stress. An inflate routine probably collects its output in pieces, and a fault at the boundary between two pieces only appears once a page is large enough. `manyTablesComeBack` builds 120 tables with six columns each, linked in a chain by 119 edges. That is far below `DrawioMaxEntities`, which is 20000, so the reader has no reason to refuse the file. The names of four columns in each table contain the table number and their types a length computed from it, so a lost or repeated stretch would show up in the texts.

In that test the edge cardinalities come from `i % 4` and `(i / 4) % 4`. For example, the edge that ends at table 7 has start cardinality 3 and end cardinality 1, and its text is `6->7 3/1 "link 7"`. Those are all codes from 0 to 3, so no edge relies on how the writer treats an unknown code. Building the document in a loop keeps the test short, and the expected value is again the original document itself.

A few comments become inaccurate and have to follow. The comment above `exportThenImportKeepsTheDiagram` says that it runs once for each row of the data slot, but it will run once per row in each storage form. The comment on `roundTrip` has to name the failed rewrite as another reason for returning false. The comment above the class has to explain that `initTestCase_data` fills a table for all tests, because it has no test slot as its namesake.

No existing check is loosened. The plain runs write and read the file exactly as today, and the compressed runs apply the same comparisons to the same fixtures, including the checks for new ids and for fields that stay out of the exchange. I leave out a page with damaged compressed data, because under the global rows it would also run in the plain form, where it has no sensible meaning. It would fit better in a test of the reader alone.

@@ -1,6 +1,7 @@
 /*
  * Writes a diagram document to a drawio file in a temporary directory, reads it back, and checks
- * that the result still describes the same diagram. Each document is flattened into lists of
+ * that the result still describes the same diagram. Every test runs twice, once on the file as the
+ * writer leaves it and once with its page compressed. Each document is flattened into lists of
  * comparable strings, one for entities and one for edges, so a failed comparison shows readable
  * text rather than nested JSON. Positions are compared apart from the text because they may shift
  * by rounding. Ids are expected to change, so edges are matched through the index of their
@@ -9,6 +10,7 @@
 #include "drawioreader.h"
 #include "drawiowriter.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -100,9 +102,41 @@
     return texts;
 }
 
-// Returns false with a warning when writing fails or the reader hands back an empty object, which
-// is taken as its sign of failure. The imported object is assigned only after a successful write.
-bool roundTrip(const QJsonObject &document, QJsonObject *imported)
+// The text of a plain file with its page in the compressed form: the graph model is
+// percent-encoded, deflated and stored as base64 text in the diagram element. Empty when the plain
+// text holds no graph model.
+QByteArray compressedFileText(const QByteArray &plain)
+{
+    const QByteArray endTag("</mxGraphModel>");
+    const qsizetype start = plain.indexOf("<mxGraphModel");
+    const qsizetype end = plain.lastIndexOf(endTag);
+    if (start < 0 || end < start)
+        return QByteArray();
+    const QByteArray model = plain.sliced(start, end + endTag.size() - start);
+    // The page holds raw deflate data. qCompress puts a length of four bytes before a zlib stream,
+    // which has a header of two bytes and a checksum of four at its end.
+    const QByteArray packed = qCompress(model.toPercentEncoding());
+    const QByteArray deflated = packed.sliced(6).chopped(4);
+    return "<mxfile><diagram id=\"page-1\" name=\"Page-1\">" + deflated.toBase64()
+            + "</diagram></mxfile>\n";
+}
+
+// Rewrites a plain file in place; false when it can't be read, converted or written.
+bool compressFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = compressedFileText(file.readAll());
+    file.close();
+    return !text.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush();
+}
+
+// Returns false with a warning when writing or compressing fails or the reader hands back an empty
+// object, which is taken as its sign of failure. The imported object is assigned only once the
+// file is complete.
+bool roundTrip(const QJsonObject &document, bool compressed, QJsonObject *imported)
 {
     // The directory and the file in it are deleted when this object goes out of scope, so the file
     // has to be parsed before the function returns.
@@ -115,6 +149,10 @@
         qWarning("write failed: %s", qPrintable(error));
         return false;
     }
+    if (compressed && !compressFile(path)) {
+        qWarning("compressing the written file failed");
+        return false;
+    }
     *imported = parseDrawioFile(path, &error);
     if (imported->isEmpty())
         qWarning("read failed: %s", qPrintable(error));
@@ -124,16 +162,27 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and calls the slot with the _data suffix first to fill
-// the table for its namesake.
+// the table for its namesake. initTestCase_data is special: its table applies to all tests, and
+// each of them runs once for every row in it.
 class tst_DrawioRoundTrip : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void exportThenImportKeepsTheDiagram_data();
     void exportThenImportKeepsTheDiagram();
     void typesWithAngleBracketsComeBack();
+    void manyTablesComeBack();
 };
+
+// The writer only produces plain files, but the reader accepts both forms.
+void tst_DrawioRoundTrip::initTestCase_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("compressed") << true;
+}
 
 void tst_DrawioRoundTrip::exportThenImportKeepsTheDiagram_data()
 {
@@ -191,6 +240,19 @@
              "label": "manages", "identifying": false},
             {"id": "again", "from": "country", "to": "country", "startCard": 0, "endCard": 0}]})json");
 
+    // The percent-encoding of a compressed page rewrites all of these signs. It has to be undone
+    // exactly once: decoded twice, the %41 in the title would come back as the letter A.
+    QTest::newRow("percent signs, plus signs and letters outside ASCII") << QByteArray(R"json({
+        "entities": [
+            {"id": "r", "title": "Rates %41 + more", "x": 80, "y": 120, "attributes": [
+                {"name": "id", "type": "INT", "isPrimaryKey": true, "comment": "a+b, not %2B"},
+                {"name": "名前", "type": "TEXT", "comment": "größer als 5 €"}]},
+            {"id": "d", "title": "Übersicht", "x": 480, "y": 120, "attributes": [
+                {"name": "rate_id", "type": "INT", "isForeignKey": true, "fkEdgeId": "e"}]}],
+        "edges": [
+            {"id": "e", "from": "r", "to": "d", "startCard": 1, "endCard": 3,
+             "label": "5%20 off + Überschuss"}]})json");
+
     // What the scene hands over: colours as #AARRGGBB, column ids, routes, annotations.
     QTest::newRow("scene document") << QByteArray(R"json({
         "version": "1.0", "type": "er-diagram", "dialect": "PostgreSQL",
@@ -214,14 +276,15 @@
         "annotations": [{"kind": "text-item", "text": "draft"}]})json");
 }
 
-// Runs once for each row of the data slot. QVERIFY and QCOMPARE return from the slot on failure,
-// so later steps can rely on what earlier ones established.
+// Runs once for each row of the data slot in each storage form. QVERIFY and QCOMPARE return from
+// the slot on failure, so later steps can rely on what earlier ones established.
 void tst_DrawioRoundTrip::exportThenImportKeepsTheDiagram()
 {
+    QFETCH_GLOBAL(bool, compressed);
     QFETCH(QByteArray, document);
     const QJsonObject original = jsonObject(document);
     QJsonObject imported;
-    QVERIFY(roundTrip(original, &imported));
+    QVERIFY(roundTrip(original, compressed, &imported));
 
     const QJsonArray before = original.value(u"entities").toArray();
     const QJsonArray after = imported.value(u"entities").toArray();
@@ -263,9 +326,51 @@
         "attributes": [{"name": "tags", "type": "MAP<STRING,INT>"},
                        {"name": "items", "type": "ARRAY<STRUCT<a:INT>>"}]}]})json");
     QJsonObject imported;
-    QVERIFY(roundTrip(original, &imported));
+    QFETCH_GLOBAL(bool, compressed);
+    QVERIFY(roundTrip(original, compressed, &imported));
     QCOMPARE(entityTexts(imported.value(u"entities").toArray()),
              entityTexts(original.value(u"entities").toArray()));
+}
+
+// A page much larger than those of the fixtures. Names and types carry the number of their table,
+// so a stretch that gets lost or repeated while the page is unpacked shows in the texts. Each table
+// is linked to the one before it, with the cardinalities running through their combinations.
+void tst_DrawioRoundTrip::manyTablesComeBack()
+{
+    QFETCH_GLOBAL(bool, compressed);
+    constexpr int tableCount = 120;
+    QJsonArray entities;
+    QJsonArray edges;
+    for (int i = 0; i < tableCount; ++i) {
+        QJsonArray attributes;
+        attributes.append(QJsonObject{{u"name"_s, u"id"_s},
+                                      {u"type"_s, u"BIGINT"_s},
+                                      {u"isPrimaryKey"_s, true}});
+        attributes.append(QJsonObject{{u"name"_s, u"previous_id"_s},
+                                      {u"type"_s, u"BIGINT"_s},
+                                      {u"isForeignKey"_s, true}});
+        for (int column = 0; column < 4; ++column) {
+            attributes.append(QJsonObject{{u"name"_s, u"value_%1_%2"_s.arg(i).arg(column)},
+                                          {u"type"_s, u"VARCHAR(%1)"_s.arg(10 + i)}});
+        }
+        entities.append(QJsonObject{{u"id"_s, u"t%1"_s.arg(i)},
+                                    {u"title"_s, u"Table %1"_s.arg(i)},
+                                    {u"x"_s, (i % 10) * 400},
+                                    {u"y"_s, (i / 10) * 400},
+                                    {u"attributes"_s, attributes}});
+        if (i > 0) {
+            edges.append(QJsonObject{{u"from"_s, u"t%1"_s.arg(i - 1)},
+                                     {u"to"_s, u"t%1"_s.arg(i)},
+                                     {u"startCard"_s, i % 4},
+                                     {u"endCard"_s, (i / 4) % 4},
+                                     {u"label"_s, u"link %1"_s.arg(i)}});
+        }
+    }
+    const QJsonObject original{{u"entities"_s, entities}, {u"edges"_s, edges}};
+    QJsonObject imported;
+    QVERIFY(roundTrip(original, compressed, &imported));
+    QCOMPARE(entityTexts(imported.value(u"entities").toArray()), entityTexts(entities));
+    QCOMPARE(edgeTexts(imported), edgeTexts(original));
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc include
